The donate banner is meant to show once its stored date has come, but that date is only checked once an hour while the program runs. The banner can therefore appear up to an hour late, and a short session can end without showing it although the date has passed. While the program runs, the banner should appear at the scheduled time itself. This should also hold after the user answers the dialog or turns the banner off and on. The regular hourly check should stay as it is, to pick up a changed system clock or stored date.

Today calculate() compares the stored date with now() and sets m_showDonate from the result. It runs once in the constructor, after each answer and after the enable switch. Otherwise only m_timer runs it, every RecalculateIntervalMs. Nothing aims at the scheduled moment itself, and the comment beside setInterval() says so openly: the banner can be up to 3600000 ms late.

Take a program started at 10:00 with a stored date of 10:20 the same day. The constructor's calculate() finds the date still ahead and leaves the banner hidden. The next run is due at about 11:00, so the banner shows roughly 40 minutes late. If the user quits at 10:45, that session never shows it, although the date passed 25 minutes earlier.

The simplest idea is to shorten the hourly interval. That only trades lateness for wake-ups: a one-minute interval would wake the program 1440 times a day for a date that is usually weeks off. It would also change RecalculateIntervalMs, a public constant, and the interval of the timer that timer() hands out. I prefer to leave that timer alone and add a one-shot timer that is started only when the date is near.

calculate() is the right place to set it, because every change of the schedule or of the switch already ends there. It knows the stored date, the current time and whether the banner is due. If the banner is enabled but not yet due, it passes on the milliseconds that remain. In the other cases it passes 0, which stops the one-shot timer. An accept or a decline that moves the date away therefore needs no timer code of its own.

I do not start the one-shot timer for the whole remaining time. QTimer takes its interval as an int of milliseconds, which ends at about 24 days, while the schedule can be 30 or 90 days away. A date 60 days off is 5184000000 ms, which does not fit. With a limit on how far ahead the timer may be set, the cast to int is safe, and distant dates are left to the hourly run until they come close.

A limit of exactly one hour looks natural but leaves a hole. The hourly timer has the default coarse type, which Qt allows to be off by 5 percent, so two runs can be 63 minutes apart. Suppose a run at 10:00 sees a date at 11:01, which is 3660000 ms away. A one-hour limit would ignore it, and the next run might come at 11:03, two minutes late. With two intervals, 7200000 ms, the run at 10:00 already sets the timer for 11:01. The one-shot timer itself has to be a precise one, or the same 5 percent would apply to it.

For the 10:20 example, the constructor's calculate() now gets 1200000 ms from msecsTo(), which is above 0 and within the limit, so the one-shot timer starts. At 10:20 it runs calculate() again, the date is due, showDonateChanged() is emitted and the timer is stopped. For the date 60 days away the remaining time exceeds the limit, so the timer stays stopped and only the hourly run is active, as it is now.

The one-shot timer and the wall clock can disagree, because the timer measures elapsed time while the stored date is a calendar time. If it fires slightly early, or the system clock was put back meanwhile, calculate() finds the date not due and starts it again for what is left, or stops it if that exceeds the limit. If the clock is put forward, or the machine sleeps and the timer does not count that time, the next hourly run catches up. That is why the hourly timer has to stay.

The class declaration stays as it is, so the new timer needs a home without a member. I make it a child of m_timer with an object name, and calculate() looks it up there. It is destroyed together with the hourly timer, and there is only ever one of it. Calling QTimer::singleShot() from calculate() would need no lookup, but each call inside the last two hours would leave one more pending shot that nobody can cancel.

Both timers must now exist before the constructor's first calculate(), since that call may already have to start the one-shot timer. So the call moves below the timer setup. m_enabled is still read before it, which the first result depends on. Nobody can be connected to showDonateChanged() while the constructor runs, so a caller does not notice the new order.

Two details in calculate() matter. The clock is read once and that value serves both the comparison and the remaining time, so the date cannot pass between two readings and leave a remainder of zero. The timer is also set before showDonateChanged() is emitted. A connected slot may call setShowDonateEnabled() and so re-enter calculate(). If the outer call set the timer after the signal, it would overwrite the inner call's newer decision with an outdated one.

A test should store a date a couple of seconds ahead, enable the banner, build the object with the default clock and wait for showDonate() to turn true without calling calculate(). Whether the misc data keeps milliseconds still has to be checked, so the wait should be generous. A second test should turn the switch off before that date and see the banner stay hidden, then turn it on again and see it appear. The interval of timer() should still be 3600000. Tests that inject a fixed clock stay safe: the one-shot timer may fire, but calculate() sees the same time as before and leaves showDonate() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a donate banner shows, from an enabled flag and a stored date, and opens the
- * donate page when the user agrees. calculate() is the one place that sets m_showDonate: the
- * hourly timer runs it, and the two answers and the enable switch call it after changing what it
- * depends on. The current time and the opening of the page go through callbacks, which the second
+ * donate page when the user agrees. calculate() is the one place that sets m_showDonate and the
+ * one-shot timer for the stored date: the hourly timer and that one-shot timer run it, and the two
+ * answers and the enable switch call it after changing what it depends on. The current time and
+ * the opening of the page go through callbacks, which the second
  * constructor lets a caller replace.
  */
 #include "cppqmldonate.h"
@@ -15,6 +16,46 @@
 #include <QTimer>
 
 const char* const CppQmlDonate::DonatePath = "donate.htm";
+
+namespace
+{
+
+const char* const DueTimerName = "donateDueTimer";
+
+// How far ahead the due timer is set. Two hourly intervals, not one: the hourly timer is coarse,
+// and a run that comes late must not miss a date that was just out of reach the time before.
+constexpr qint64 DueTimerReachMs = 2 * qint64(CppQmlDonate::RecalculateIntervalMs);
+
+// No stored time counts as due at once, and so does a time equal to now.
+bool isDue(const QDateTime& scheduled, const QDateTime& current)
+{
+    return !scheduled.isValid() || scheduled <= current;
+}
+
+// The one-shot timer for the scheduled time. It is a child of the hourly timer, where
+// updateDueTimer() finds it by name.
+QTimer* createDueTimer(QTimer* hourlyTimer)
+{
+    auto* timer = new QTimer(hourlyTimer);
+    timer->setObjectName(QString::fromLatin1(DueTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is three minutes in an hour.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Starts the due timer anew, or stops it when there is nothing to wait for (0) or the time is
+// still too far off; a later hourly run sets it then.
+void updateDueTimer(QTimer* hourlyTimer, qint64 remainingMs)
+{
+    auto* timer = hourlyTimer->findChild<QTimer*>(QString::fromLatin1(DueTimerName));
+    if (remainingMs > 0 && remainingMs <= DueTimerReachMs)
+        timer->start(static_cast<int>(remainingMs));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 CppQmlDonate::CppQmlDonate(QSharedPointer<AppMiscData> miscData, QSharedPointer<AppServerQueryHelper> serverQueryHelper,
                            QObject* parent)
@@ -36,11 +77,14 @@
         m_urlOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     // Read before the first calculate(), which depends on it.
     m_enabled = m_miscData && m_miscData->enableShowDonate();
-    calculate();
     m_timer = new QTimer(this);
-    // The banner can appear up to one hour (3600000 ms) after its scheduled time.
+    // The hourly run sets the due timer once the scheduled time is near, and catches up after a
+    // change of the system clock or of the stored date.
     m_timer->setInterval(RecalculateIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &CppQmlDonate::calculate);
+    connect(createDueTimer(m_timer), &QTimer::timeout, this, &CppQmlDonate::calculate);
+    // Needs both timers in place.
+    calculate();
     m_timer->start();
 }
 
@@ -54,8 +98,13 @@
 void CppQmlDonate::calculate()
 {
     const QDateTime scheduled = m_miscData ? m_miscData->scheduledDonateDialogTime() : QDateTime();
-    // No stored time counts as due at once, and so does a time equal to now.
-    const bool show = m_enabled && (!scheduled.isValid() || scheduled <= now());
+    // Read once, so that the scheduled time cannot pass between the two uses.
+    const QDateTime current = now();
+    const bool show = m_enabled && isDue(scheduled, current);
+    // Comes before the signal: a connected slot may change the switch and so run calculate() again,
+    // and the timer must keep what that inner run decides.
+    const bool waiting = m_enabled && !show;
+    updateDueTimer(m_timer, waiting ? current.msecsTo(scheduled) : 0);
     if (show == m_showDonate)
         return;
     m_showDonate = show;
@@ -107,5 +156,7 @@
     m_enabled = enabled;
     if (m_miscData)
         m_miscData->setEnableShowDonate(enabled);
+    // Also stops the due timer when switched off, and sets it again when switched on shortly
+    // before the scheduled time.
     calculate();
 }
